The fuzzer for the remembered answers judges a book by its serialized text and by comparing whole books. It asks no book for the answer to a question, so a look-up that disagrees with the text goes unnoticed, although look-ups are what answer a page's request. For both input books and their merge, looking up each capability for the origins the book lists should give as many permissions and refusals as its text holds. In the merge, a look-up should give the second book's answer, or the first's where the second has none.

The fuzzer's stated properties are that a book serializes and parses back to itself, and that a merge loses nothing and invents nothing. The comparisons behind the second property work on JSON: `older`, `newer` and `result` are each what `entries()` takes from a book's serialization. That is a good test of the text and of `merge()`, but it says nothing about `find()`, the member that takes an origin and a `Capability` and returns an optional `Answer`. The program's policy code decides a request from a `RememberedAnswers`, probably through that member, so a wrong look-up matters as much as a wrong file.

Take a first file that gives one origin `"camera": "allow"` and a second that gives the same origin `"camera": "deny"`. Under the present lines, `result` has to hold `"deny"` for the camera, and it does, so the input passes. It would pass just as well if `find()` returned nothing for every question, because no check depends on it. The gap is therefore in what the harness asks, not in the inputs it can reach.

I want two kinds of check. The first ties look-ups to the text within one book. For each origin the serialization lists, I ask `find()` about all five values of `Capability`, count the answers that are `Answer::allow` and those that are `Answer::deny`, and compare these counts with the number of `"allow"` and `"deny"` values in the JSON. With the example, the first book gives 1 and 0 on both sides, while the second book and the merge give 0 and 1. A `find()` that returned nothing would give 0 against 1 for the first book, and `check()` would trap.

Counting is deliberate. Comparing answer by answer would need a table from each `Capability` to its name in the file. The header's description of the format spells out `"camera"` but not the rest, and the names that `capability_named()` accepts belong to the Permissions API, so they need not be the file's names. A copied table would also be one more thing to keep in step with the format. The price is that counts alone cannot tell two capabilities with exchanged answers apart within one book.

The second kind of check needs no names at all. For every origin in `result` and every capability, `merged.find()` must equal the answer of `second.find()` when there is one, and that of `first.find()` otherwise. This is the documented rule of `merge()`, that the newer book's answers win, stated through the look-up itself. In the example the camera gives `deny` on both sides, and the other four capabilities give an empty optional on both sides. If the first file also held `"microphone": "allow"`, the second book would have no answer for it, and the merge would have to return the first book's `allow`.

The edge cases follow from the same code. An empty book lists no origin, so its loop has nothing to compare. An origin that stands in only one of the two books is still looked up in both, which exercises `find()` on an origin the other book lacks. An origin listed with no answers, should a book ever keep one, expects 0 and 0, which is also right.

The capabilities need a list to iterate over, since an enumeration offers none, so I keep a `constexpr std::array` of the five beside the helper. It has to grow if `Capability` does. If it were forgotten, a listed answer for the new capability would make the counts differ, so the omission would show itself as soon as an input held one. The enumerations come from `permissions/permission_policy.hpp`, which I include directly because the harness now uses them by name.

The JSON is passed to the helper and not computed inside it, because `older`, `newer` and `result` already exist, and parsing each serialization again would only slow the fuzzer down. The existing checks stay as they are, and the opening comment gains the new property, since it is the list of what the harness promises. As this is itself a test, what it should pin down is exactly these two agreements, for whatever bytes arrive.

@@ -3,22 +3,53 @@
 // - what a file's text gives serializes and parses back to the same book;
 // - merging the second book into the first loses no entry of either: each of the second's
 //   answers is in the result, each of the first's too unless the second answers the same
-//   question, and the result holds nothing else; it serializes and parses back the same.
+//   question, and the result holds nothing else; it serializes and parses back the same;
+// - looking answers up agrees with the text: for each origin a book lists, find() gives as many
+//   permissions and refusals as its serialization holds, and in the merged book it gives the
+//   second's answer, or the first's where the second has none.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
+#include "permissions/permission_policy.hpp"
 #include "permissions/remembered_answers.hpp"
 
 namespace {
 
 using Json = nlohmann::json;
+using shell::detail::Answer;
+using shell::detail::Capability;
 using shell::detail::RememberedAnswers;
+
+// Every capability a book can be asked about.
+constexpr std::array kCapabilities = {Capability::camera, Capability::microphone,
+                                      Capability::screen, Capability::location,
+                                      Capability::clipboard};
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Looks up every capability for each origin of `listed`, the entries of `book`: the answers found
+// are as many of each kind as the entries hold. Counted, so that the capabilities' names in the
+// file need not be repeated here.
+void check_look_ups(const RememberedAnswers& book, const Json& listed) {
+  for (const auto& [origin, answers] : listed.items()) {
+    std::ptrdiff_t allowed = 0;
+    std::ptrdiff_t denied = 0;
+    for (const Capability capability : kCapabilities) {
+      const std::optional<Answer> answer = book.find(origin, capability);
+      if (answer == Answer::allow) ++allowed;
+      if (answer == Answer::deny) ++denied;
+    }
+    check(allowed == std::count(answers.begin(), answers.end(), Json("allow")));
+    check(denied == std::count(answers.begin(), answers.end(), Json("deny")));
+  }
 }
 
 // The book's entries, origin to capability to answer, as its own serialization names them.
@@ -45,6 +76,9 @@
   const Json older = entries(first);
   const Json newer = entries(second);
   const Json result = entries(merged);
+  check_look_ups(first, older);
+  check_look_ups(second, newer);
+  check_look_ups(merged, result);
   for (const auto& [origin, answers] : newer.items()) {
     for (const auto& [capability, answer] : answers.items()) {
       check(result.contains(origin) && result.at(origin).value(capability, Json()) == answer);
@@ -59,6 +93,10 @@
     }
   }
   for (const auto& [origin, answers] : result.items()) {
+    for (const Capability capability : kCapabilities) {
+      const std::optional<Answer> again = second.find(origin, capability);
+      check(merged.find(origin, capability) == (again ? again : first.find(origin, capability)));
+    }
     for (const auto& [capability, answer] : answers.items()) {
       (void)answer;
       check((older.contains(origin) && older.at(origin).contains(capability)) ||
